Several tests in this file spell out the same judgement of a result by hand: the status code, then the error text. Two of them also repeat the run through `ReadAllBytes`, `ReadAllText` and `ReadLines`. The copies have drifted: some print the error text when the status is wrong and others do not. When one of the three reads misbehaves, the output does not say which one. Please have this judgement and the three-way read stated once and used by those tests, with the same expectations as today, and make a failing read identifiable by name.

Four places in these tests judge a `Files::Result` in the same two steps. They compare `r.Code` with an expected status, and then they check that `r.Error` contains some text. For the failed write that text is `target.string()`, for the two read tests it is `path.string()`, and for the descriptor test it is "Too many open files". Nothing about the judgement itself differs between them, so each copy is just another place to keep in step.

The copies have already drifted. The read test that passes `c.MaxBytes` streams `r.Error` into its status comparison and checks the text only when the result is a failure. The other three print no error text when the status is wrong, and they check the text unconditionally. A reader has to work out whether those differences mean something, and I believe they do not.

The second duplication is the vector holding `ReadAllBytes`, `ReadAllText` and `ReadLines` results, followed by a loop over it. It appears in both read tests, once with the default limit and once with `c.MaxBytes`. It also has a practical weakness. All three results go through the same assertion lines, and nothing in the loop records which read produced the current `r`. If only `ReadLines` goes wrong, the output points at a line shared by all three calls, and whoever investigates has to rerun the calls separately.

I put two helpers in the fixture, next to `Write` and `Text`, because that is where this file already keeps its shared steps. `ExpectOutcome` takes a result, the expected status and the text that the error must hold. `ExpectReads` takes a path, the expected status and a limit, performs the three reads and passes each one to `ExpectOutcome`. The limit defaults to `Files::DefaultMaxBytes`, which is the same default that the three read functions declare, so the test that passes no limit still reads under the same one.

I considered a smaller helper that only returns the vector of results and leaves the loops in the tests. That would remove the repeated calls but keep both loops, and the results would still be anonymous. Having the helper judge the reads as well lets it attach a name to each result, which it does by opening a `SCOPED_TRACE` with the function's name for each row. The rows hold a plain `Files::Result`, as the vector does today, because the three reads return different value types and only their common base matters here.

`ExpectOutcome` has to serve rows that expect success too, since the test with `c.MaxBytes` already guards its text check with `if (!r)`. I keep that guard in the shared version. For the tests that check the text unconditionally, this weakens nothing. If a failure is expected and the call succeeds, the status comparison fails and so does the test. If the call fails with the wrong status, both checks still run. The one difference is that an unexpected success no longer adds a second complaint about a missing error text.

Take a row that expects `Files::Status::NotRegular`, and suppose `ReadLines` alone returned `Failed` with a text that names the path. Under the present lines of the test without a limit, the status comparison fails once inside the loop. It prints the two status values and the trace for `c.Path`, but neither the error text nor which read it was. Under the new lines the same comparison fails once, prints `r.Error` and carries an additional trace reading "ReadLines". The other two reads pass in both versions.

For a passing example, take a file of exactly 10 bytes read with a `c.MaxBytes` of 10 and an expected status of `Ok`. Today each of the three results compares equal and the text check is skipped. With `ExpectReads(path, c.Expected, c.MaxBytes)` the limit of 10 still reaches all three functions, each result compares equal, and `if (!r)` skips the text check again. The file is still made by `c.Make(path)` before any read takes place.

The timing around the process limits must not move. In the descriptor test the read stays inside the block with `DescriptorLimit`, and `ExpectOutcome` runs only after the block has ended, so the judgement never runs without descriptors. I also leave that test with `ReadAllBytes` alone instead of widening it to `ExpectReads`, because that helper reads and judges in one go and would pull the checks under the limit. The failed write likewise keeps its call where it is, and only the two checks after it are replaced.

One cost is that a failed assertion now reports a line inside the fixture instead of one in the test. The test name, the traces for the path and the read, and the printed error text make up for that. The tests themselves are what must hold here: they should pass as before, with every status and every required text unchanged.

@@ -37,6 +37,35 @@
         auto r = Files::ReadAllText(path);
         EXPECT_TRUE(r) << r.Error;
         return r.Value;
+    }
+    // Judges a result by its status code and, when it is a failure, by an error text that must
+    // contain the given part.
+    void ExpectOutcome(const Files::Result& r, Files::Status expected, const std::string& part) {
+        EXPECT_EQ(r.Code, expected) << r.Error;
+        if (!r) {
+            EXPECT_THAT(r.Error, HasSubstr(part));
+        }
+    }
+    // Reads the path in all three ways. Each must end with the expected status, and a failure must
+    // name the path.
+    void ExpectReads(const fs::path& path, Files::Status expected,
+                     std::uint64_t maxBytes = Files::DefaultMaxBytes) {
+        // Held as plain Files::Result, the three reads can share one loop despite their different
+        // value types.
+        struct NamedRead {
+            const char* Name;
+            Files::Result Outcome;
+        };
+        const std::vector<NamedRead> reads = {
+            {"ReadAllBytes", Files::ReadAllBytes(path, maxBytes)},
+            {"ReadAllText", Files::ReadAllText(path, maxBytes)},
+            {"ReadLines", Files::ReadLines(path, maxBytes)},
+        };
+        for (const NamedRead& read : reads) {
+            // The reads share the assertions above, so the trace has to tell which one failed.
+            SCOPED_TRACE(read.Name);
+            ExpectOutcome(read.Outcome, expected, path.string());
+        }
     }
 };
 
@@ -146,8 +175,7 @@
             if (c.LimitSize) limit.emplace(1024);
             r = Files::WriteAllText(target, big);
         }
-        EXPECT_EQ(r.Code, c.Expected);
-        EXPECT_THAT(r.Error, HasSubstr(target.string()));
+        ExpectOutcome(r, c.Expected, target.string());
         EXPECT_EQ(Entries(), before);
         // The row with the missing folder leaves nothing at the target and takes neither branch.
         if (fs::is_regular_file(target)) {
@@ -204,15 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        fs::path path = _folder / c.Path;
-        // Held as plain Files::Result, the three reads can share one loop despite their different
-        // value types.
-        std::vector<Files::Result> results = {Files::ReadAllBytes(path), Files::ReadAllText(path),
-                                              Files::ReadLines(path)};
-        for (const Files::Result& r : results) {
-            EXPECT_EQ(r.Code, c.Expected);
-            EXPECT_THAT(r.Error, HasSubstr(path.string()));
-        }
+        ExpectReads(_folder / c.Path, c.Expected);
     }
     EXPECT_TRUE(Files::Exists(_folder / "file"));
     EXPECT_TRUE(Files::Exists(_folder / "folder"));
@@ -260,15 +280,7 @@
         // The row's name doubles as the file name, so it must not contain a slash.
         fs::path path = _folder / c.Name;
         c.Make(path);
-        std::vector<Files::Result> results = {Files::ReadAllBytes(path, c.MaxBytes),
-                                              Files::ReadAllText(path, c.MaxBytes),
-                                              Files::ReadLines(path, c.MaxBytes)};
-        for (const Files::Result& r : results) {
-            EXPECT_EQ(r.Code, c.Expected) << r.Error;
-            if (!r) {
-                EXPECT_THAT(r.Error, HasSubstr(path.string()));
-            }
-        }
+        ExpectReads(path, c.Expected, c.MaxBytes);
     }
 }
 
@@ -282,8 +294,7 @@
         DescriptorLimit limit(0);
         r = Files::ReadAllBytes(_folder / "file");
     }
-    EXPECT_EQ(r.Code, Files::Status::Failed);
-    EXPECT_THAT(r.Error, HasSubstr("Too many open files"));
+    ExpectOutcome(r, Files::Status::Failed, "Too many open files");
 }
 
 TEST_F(FilesTest, WriteRemovesTemporariesThatKilledWritersLeft) {
